The in-kernel random tests let several kinds of broken output pass. A byte of a request that is left unwritten goes unnoticed. Only one pair of pieces inside a long request is compared, and no length sits on the block edge at 96 bytes. 8-bit and 16-bit draws stuck at all ones pass. The CPU preparation case draws 32-bit values only, and the reseed case 64-bit values only. Please make these cases catch such faults, with the preparation and reseed cases covering the 8, 16, 32 and 64-bit draws, and keep every existing check at least as strict.

These cases are the in-image evidence that the generator's outputs work, so what matters is which faults they would let through. The length case fills a buffer with 0xa5, asks for `len` bytes and asserts that everything past the request still holds 0xa5. That catches writing too much, but nothing catches writing too little. For lengths 0, 1 and 31 there is no check of the requested bytes at all.

Take `len` 33 as an example. If the copy stopped after 32 bytes, `buf[32]` would still be 0xa5. The present lines compare the first 32 bytes with the previous buffer, find them different and pass. A single draw cannot settle the question, because a correct random byte equals 0xa5 once in 256 times. So I repeat the request 8 times and record in `written[i]` whether byte i ever differed from the fill value. In the faulty example `written[32]` stays false and the assertion fails. A correct byte misses all 8 chances with probability 2 to the power of -64, which is small enough for a test that runs at each test boot.

The second weakness is the comparison inside one request. The comment promises that no 64-byte block repeats the first, yet the code compares only bytes 32 to 63 with bytes 96 to 127, and only from length 128 upwards. At length 200 the piece starting at 160 is compared with nothing, so a counter that stopped advancing after the second full block would pass. I compare each pair of whole 32-byte pieces in the request instead. Length 200 holds six such pieces and therefore 15 pairs, and the old pair at 32 and 96 is among them.

The step of 32 follows from how a request is built. The internal header says that the first ChaCha20 block replaces the key and gives up to 32 bytes of output, and that further blocks follow from the same state. Full 64-byte blocks therefore probably start at offsets 32, 96, 160 and so on, and a repeated block lines up with pieces of 32 bytes. The same layout explains the new lengths: 96 is where the first full block ends, and the present list jumps from 65 to 128. I add 95, 96 and 97, just as 31, 32 and 33 surround the first edge.

In the integer case, 8-bit and 16-bit draws are only accumulated with OR. If `get_random_u8` always returned 0xff, `or8` would be 0xff and the present check would pass. The 64-bit and 32-bit values are also accumulated with AND, which exposes that fault. I give the two narrow widths the same treatment, so the constant 0xff leaves `and8` at 0xff and the case fails. With 200 correct draws, the chance that any given bit is always 1 is 2 to the power of -200.

The preparation case draws two 32-bit values after `random_prepare_cpu` and expects them to differ. It says nothing about the other widths, although its comment speaks of batches in the plural. It also cannot tell a refilled batch from one whose position was merely rewound, because two neighbouring values of an old batch differ from each other just as well.

To expose a rewound batch I need to know where the batch position is. Drawing once before the preparation is not enough, since earlier cases may have left the position anywhere. So I prepare the CPU, take a sample, prepare it again and take a second sample. Both samples then begin at the start of a batch. If the second preparation only rewound the batches, the second sample would equal the first and the case would fail. A batch stuck at a constant fails in the same way.

A sample must be wide enough that equality means a fault. Two correct 8-bit draws agree once in 256 times, so comparing single values would make the test flaky. I therefore draw eight bytes through each width: one 64-bit value, two 32-bit, four 16-bit and eight 8-bit values. Each width is compared separately, and a chance match has probability 2 to the power of -64. The comparison helper takes the test state under the name `__kt`, because `KEXPECT` reports through that name, and its four separate checks show which width failed.

Both preparations and both samples stay inside the region with interrupts off, so they use the same CPU's state. The header allows the output functions in any context, and the present case already draws there. The comparison runs after `local_irq_restore`, which keeps its reporting out of that region. The existing check that `a` and `b` differ remains, as do the checks on the return value.

The reseed case has the same gap: its comment says that a reseed invalidates every batch, but it looks at one 64-bit value on each side. I use the same samples there, each taken after a reseed, for the same reason as in the preparation case. The 64-bit comparison survives as one of the four. If the task moved to another CPU between the samples, the values would still have to differ, so a move cannot cause a false failure. The final check that the generator is still initialised stays.

I considered testing the pure steps with known answers, such as `crng_fast_key_erasure` with a fixed key. The internal header says those steps are also built for the host, so that is probably the better place for such vectors. These cases should exercise what only the running image has, namely real per-CPU batches and the real primary key.

The added work is small: 8 further requests for each length and at most 36 piece comparisons, which occur at length 299. The new record of written bytes is static like the two buffers beside it, and the samples take 32 bytes of stack each. It is cleared for each length, because a mark left by a shorter request would otherwise hide a gap in a longer one.

@@ -8,6 +8,35 @@
 #include <ovrel/printk.h>
 #include <ovrel/random.h>
 #include <ovrel/string.h>
+
+// Eight bytes drawn through each integer width: enough that two samples
+// agree in a width only when its batch repeats itself.
+struct width_sample {
+    u64 v64;
+    u32 v32[2];
+    u16 v16[4];
+    u8 v8[8];
+};
+
+static void draw_widths(width_sample *s)
+{
+    s->v64 = get_random_u64();
+    for (u32 &v : s->v32)
+        v = get_random_u32();
+    for (u16 &v : s->v16)
+        v = get_random_u16();
+    for (u8 &v : s->v8)
+        v = get_random_u8();
+}
+
+// Fails the case for each width in which the two samples agree.
+static void expect_widths_differ(ktest_state *__kt, const width_sample &a, const width_sample &b)
+{
+    KEXPECT(a.v64 != b.v64);
+    KEXPECT(memcmp(a.v32, b.v32, sizeof(a.v32)) != 0);
+    KEXPECT(memcmp(a.v16, b.v16, sizeof(a.v16)) != 0);
+    KEXPECT(memcmp(a.v8, b.v8, sizeof(a.v8)) != 0);
+}
 
 KTEST(random_ready_after_boot)
 {
@@ -21,7 +50,8 @@
 KTEST(random_bytes_lengths)
 {
     static u8 buf[300], prev[300];
-    static const size_t lens[] = { 0, 1, 31, 32, 33, 63, 64, 65, 128, 200, 299 };
+    static bool written[sizeof(buf)];
+    static const size_t lens[] = { 0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128, 200, 299 };
     for (size_t len : lens) {
         memset(buf, 0xa5, sizeof(buf));
         get_random_bytes(buf, len);
@@ -29,12 +59,25 @@
         for (size_t i = len; i < sizeof(buf); i++)
             KASSERT(buf[i] == 0xa5);
         if (len >= 32) {
-            // two requests never repeat, and no 64-byte block repeats the first
+            // two requests never repeat, nor do two 32-byte pieces of one
             KEXPECT(memcmp(buf, prev, 32) != 0);
-            if (len >= 128)
-                KEXPECT(memcmp(buf + 32, buf + 96, 32) != 0);
+            for (size_t a = 0; a + 64 <= len; a += 32)
+                for (size_t b = a + 32; b + 32 <= len; b += 32)
+                    KEXPECT(memcmp(buf + a, buf + b, 32) != 0);
         }
         memcpy(prev, buf, sizeof(buf));
+        // every requested byte is written: in 8 draws each one leaves the
+        // fill value at least once
+        memset(written, 0, sizeof(written));
+        for (int round = 0; round < 8; round++) {
+            memset(buf, 0xa5, sizeof(buf));
+            get_random_bytes(buf, len);
+            for (size_t i = 0; i < len; i++)
+                if (buf[i] != 0xa5)
+                    written[i] = true;
+        }
+        for (size_t i = 0; i < len; i++)
+            KASSERT(written[i]);
     }
 }
 
@@ -43,7 +86,7 @@
     // 200 draws of each width: all equal would mean a stuck batch
     u64 or64 = 0, and64 = ~0ULL;
     u32 or32 = 0, and32 = ~0U;
-    unsigned int or16 = 0, or8 = 0;
+    unsigned int or16 = 0, and16 = 0xffff, or8 = 0, and8 = 0xff;
     for (int i = 0; i < 200; i++) {
         u64 v = get_random_u64();
         or64 |= v;
@@ -51,12 +94,17 @@
         u32 w = get_random_u32();
         or32 |= w;
         and32 &= w;
-        or16 |= get_random_u16();
-        or8 |= get_random_u8();
+        u16 h = get_random_u16();
+        or16 |= h;
+        and16 &= h;
+        u8 c = get_random_u8();
+        or8 |= c;
+        and8 &= c;
     }
     KEXPECT(or64 == ~0ULL && and64 == 0);
     KEXPECT(or32 == ~0U && and32 == 0);
-    KEXPECT(or16 == 0xffff && or8 == 0xff);
+    KEXPECT(or16 == 0xffff && and16 == 0);
+    KEXPECT(or8 == 0xff && and8 == 0);
 
     // bounded draws: 1 gives 0, 0 gives the full range, 10 hits every value
     bool seen[10] = {};
@@ -80,20 +128,29 @@
     // a CPU prepared again derives a fresh key and refills its batches on
     // first use, which must still give working output
     unsigned long flags;
+    width_sample first, second;
     local_irq_save(flags);
     KEXPECT(random_prepare_cpu(smp_processor_id()) == 0);
+    draw_widths(&first);
+    KEXPECT(random_prepare_cpu(smp_processor_id()) == 0);
+    draw_widths(&second);
     u32 a = get_random_u32(), b = get_random_u32();
     local_irq_restore(flags);
     KEXPECT(a != b);
+    // a batch rewound but not refilled would give the first sample again
+    expect_widths_differ(__kt, first, second);
 }
 
 KTEST(random_reseed_keeps_output)
 {
-    // a reseed invalidates every batch: the next values still differ
-    u64 before = get_random_u64();
+    // a reseed invalidates every batch: samples taken from the start of the
+    // batches after each of two reseeds still differ
+    width_sample before, after;
     crng_reseed();
-    u64 after = get_random_u64();
-    KEXPECT(before != after);
+    draw_widths(&before);
+    crng_reseed();
+    draw_widths(&after);
+    expect_widths_differ(__kt, before, after);
     KEXPECT(rng_is_initialized());
 }
 
